The dropped-files tests mostly try one rule at a time, while a real drop makes several rules meet. Extend them to such drops: a folder holding templates, photos, songs, lyrics and other files together, and a drop with both an unknown file and a folder without files. Also cover lyrics where some match by name, some fill in and some songs or lyrics are left over, and reports naming several songs. Lyric files with only header tags and whole-list name ordering belong here too. Existing checks stay, and the program itself does not change.

The interface of the dropped-files code promises quite a lot in a few sentences: how a file is classified, how a folder is expanded, how lyrics are paired with songs, and what is reported afterwards. The checks I am extending take these promises largely one by one. A mistake where two promises meet, for example folder order together with lyric pairing, can therefore pass unnoticed. I want tests for those meeting points, with expected values that follow from the header comments and from the checks already in place.

I start with the lyric rows of the kind table. The rows `a.lrc`, `late.lrc` and `utf16.lrc` all carry a time tag, and `a.lrc` has `[ti:Song]` as well. The header says that a time tag or a header tag is enough, so an implementation that looked only for time tags would still satisfy these three rows. A file with `[ti:Song]` and `[ar:Singer]` followed by plain words separates the two readings, and `Lyric` is the expected kind. I also add an upper-case `WORDS.LRC`, since the three neighbouring names are all lower case.

The largest addition is a new test for one folder with mixed contents. `SortDroppedFiles` has to give every file of the folder to the list of its kind, and each list has to follow the natural order of the names. I use three songs, two lyrics, a photo, a template package and two `.doc` files. The names contain 2, 9 and 10 in mixed case, so that neither plain text order nor creation order can produce the expected lists.

In that test I drop `track 9.mp3` first and then the folder twice. The header says that a file given twice counts once, so the song keeps its first place and the second folder contributes nothing. The expected songs are therefore track 9, track 2 and track 10, in that order. If the folder's order overrode the earlier place, track 2 would come first, and if duplicates were kept, the list would be longer than three.

The same result then goes to `PairDroppedLyrics`, because lyric i belongs to song i only if both functions agree about order. The lyrics are `TRACK 2.LRC` and `track 10.lrc`, so tracks 2 and 10 get their lyrics by name with case ignored, and track 9 moves behind them as the song without lyrics. Pairing by place instead would give track 9 the words of track 2, which is the error a user would notice most.

The line just above the new test checks that a drop with a single unknown file has no imports. The opposite deserves the same directness, because `hasImports` joins four separate conditions. A drop holding all four kinds would stay true even if one of those conditions were missing. I therefore sort one song, one lyric, one photo and one package on their own and expect `hasImports` to be true for each.

The next gap is in the report about folders without files. The present lines check the caption and text when only the `nested` folder is dropped. The header says that unknown files are named in one message and such folders in another, so a drop with both must give two messages. An early return after the first message would satisfy the single-folder check and hide the second problem from the user.

For that case I compare the folder message with `host.messages[0].text`, which the preceding check has already pinned to its full wording. This avoids writing the same long sentence twice. The file message is spelled out with the path of the `.doc` file. I look for both texts with `contains` rather than by index, because the header does not clearly promise which message comes first, and a test should not invent that promise. The count of two still catches a missing or repeated message.

For `NaturalLess`, the sorted list is compared as a whole, followed by one check that `x` is not less than itself. A sort makes only some of the possible comparisons, so a comparison that is inconsistent for distant names could still happen to give the right list. Once the order has been verified, I compare every name with every name and expect `NaturalLess(ordered[i], ordered[j])` to equal `i < j`. That covers both directions and also the case of a name against itself.

I run the same loop over a short second list in which each name holds two numbers: `CD 1 - 2`, `cd 1 - 10`, `CD 2 - 1`, `CD 10 - 1`. The second number must decide between the first two names, and the first number must decide among the rest. Plain text order would put `CD 10 - 1` before `CD 2 - 1`, so this list fails if only one of the digit runs is compared by value.

In the pairing table, the neighbouring rows cover one lyric shared by two songs of the same name, a drop with no lyrics and a drop with no songs. I add a row in which all the steps act at once. With songs a, b, c, d and lyrics d, x, song d takes its own lyric and the first free song, a, takes x. The paired songs are then a, d, b, c, the lyrics are x, d, and b and c remain without. The second row has songs b, a and lyrics x, a, y, b, z, which must give lyrics b, a, x, y, z, so three spare files follow the last song in drop order.

The last place is the report about songs without lyrics. The present lines expect only `/m/b.mp3` when two songs of `p` were taken, and no further message when one was taken. Nothing there names more than one song. With the same `p` and all four songs taken, I expect one more message whose lines after the heading are the paths of b, c and d. A pairing in which both songs have lyrics must leave the count at 1, even though that drop did contain lyric files.

One more call pins what the number `added` counts. For songs a, b, c with only lyric c, the paired order is c, a, b. If the import took two songs, these are c and a, so only `/m/a.mp3` may be named. Counting in the original drop order would take a and b instead and name both, although b was never imported.

I deliberately leave some questions open. The header does not say which of two lyric files with the same base name wins, so I do not assert an answer there. The long-list limit of the song report is also not something the header states, and three names probably stay well below any such limit. All of this stays in the tests, reuses their existing helpers, and keeps the earlier checks as they are.

@@ -83,6 +83,8 @@
         {"a.lrc", "[ti:Song]\n[00:01.50]line\n", DroppedKind::Lyric},
         {"late.lrc", QByteArray("some words\n") + "  [01:02]line\n", DroppedKind::Lyric},
         {"utf16.lrc", Utf16Lrc(), DroppedKind::Lyric},
+        {"header.lrc", "[ti:Song]\n[ar:Singer]\njust words\n", DroppedKind::Lyric}, // no time tag at all
+        {"WORDS.LRC", "[00:01.50]line\n", DroppedKind::Lyric},
         {"untagged.lrc", "just words\n", DroppedKind::Unknown},
         {"empty.lrc", "", DroppedKind::Unknown},
         {"notes.txt", "[00:01]line\n", DroppedKind::Unknown},
@@ -126,6 +128,46 @@
     EXPECT_EQ(d.unknown, QStringList{other});
     EXPECT_TRUE(d.hasImports());
     EXPECT_FALSE(SortDroppedFiles({other}).hasImports());
+}
+
+TEST(SortDroppedFiles, AMixedFolderIsSortedByKindAndItsLyricsFindTheirSongs) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("album"));
+    const auto inside = [&](const char* name, const QByteArray& bytes) {
+        return Write(folder + QStringLiteral("/") + QString::fromLatin1(name), bytes);
+    };
+    // Written out of order and in mixed case, so that only the natural order gives the lists below.
+    const QString song10 = inside("Track 10.mp3", "ID3\x04");
+    const QString song9 = inside("track 9.mp3", "ID3\x04");
+    const QString song2 = inside("Track 2.mp3", "ID3\x04");
+    const QString lyric10 = inside("track 10.lrc", "[00:01]a\n");
+    const QString lyric2 = inside("TRACK 2.LRC", "[00:01]b\n");
+    const QString cover = inside("cover.jpg", QByteArray::fromHex("ffd8ffe0"));
+    const QString pkg = inside("theme.mpg", PackageBytes());
+    const QString note10 = inside("note 10.doc", "x");
+    const QString note2 = inside("note 2.doc", "x");
+
+    // The song dropped before its folder keeps the first place, and the second time the folder
+    // comes it adds nothing.
+    const DroppedFiles d = SortDroppedFiles({song9, folder, folder});
+    EXPECT_EQ(d.templates, QStringList{pkg});
+    EXPECT_EQ(d.photos, QStringList{cover});
+    EXPECT_EQ(d.songs, (QStringList{song9, song2, song10}));
+    EXPECT_EQ(d.lyrics, (QStringList{lyric2, lyric10}));
+    EXPECT_EQ(d.unknown, (QStringList{note2, note10}));
+    EXPECT_TRUE(d.emptyFolders.isEmpty());
+
+    // Pairing by place would give track 9 the words of track 2.
+    const DroppedSongsAndLyrics p = PairDroppedLyrics(d.songs, d.lyrics);
+    EXPECT_EQ(p.songs, (QStringList{song2, song10, song9}));
+    EXPECT_EQ(p.lyrics, (QStringList{lyric2, lyric10}));
+    EXPECT_EQ(p.songsWithoutLyrics, QStringList{song9});
+
+    // One file of any kind is enough for an import.
+    for (const QString& path : {pkg, cover, song2, lyric2}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(SortDroppedFiles({path}).hasImports());
+    }
 }
 
 TEST(ReportUnknownDroppedFiles, NamesThemInOneMessageAndCountsALongList) {
@@ -183,6 +225,18 @@
         << names.join(' ').toStdString();
     // std::sort needs a strict order, in which a name is never less than itself.
     EXPECT_FALSE(NaturalLess(QStringLiteral("x"), QStringLiteral("x")));
+
+    // A sort makes only some of the comparisons, so every pair is tried in both directions. In the
+    // second list the names hold two numbers, and the later one counts only when the first is equal.
+    const QStringList discs{QStringLiteral("CD 1 - 2.mp3"), QStringLiteral("cd 1 - 10.mp3"),
+                            QStringLiteral("CD 2 - 1.mp3"), QStringLiteral("CD 10 - 1.mp3")};
+    for (const QStringList& ordered : {names, discs}) {
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j)
+                EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)
+                    << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+        }
+    }
 }
 
 TEST(SortDroppedFiles, FoldersOpenInNaturalOrderAndAFolderWithoutFilesIsNamed) {
@@ -211,6 +265,18 @@
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("以下文件夹里没有文件,没有导入(文件夹里的子文件夹不会打开):\n%1")
                   .arg(dir.filePath(QStringLiteral("nested"))));
+
+    // With an unknown file in the same drop each problem gets its own message. Which of the two
+    // comes first is left open.
+    const QString other = Write(dir.filePath(QStringLiteral("x.doc")), "x");
+    RecordingJobHost both;
+    ReportUnknownDroppedFiles(SortDroppedFiles({dir.filePath(QStringLiteral("nested")), other}), both);
+    ASSERT_EQ(both.messages.size(), 2);
+    const QStringList texts{both.messages[0].text, both.messages[1].text};
+    EXPECT_TRUE(texts.contains(host.messages[0].text)) << texts.join(' ').toStdString();
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("以下文件不是模板、照片、音乐或歌词文件,没有导入:\n%1").arg(other)))
+        << texts.join(' ').toStdString();
 }
 
 TEST(DroppedFileKind, ASongIsWhatTheMusicImportOpens) {
@@ -314,6 +380,15 @@
          {QStringLiteral("/x/a.mp3"), QStringLiteral("/y/a.mp3")},
          lyrics({"a"}),
          {QStringLiteral("/y/a.mp3")}},
+        // d has its own lyric, a takes the spare one, and b and c go behind them.
+        {"by name, filled in and missing", songs({"a", "b", "c", "d"}), lyrics({"d", "x"}),
+         songs({"a", "d", "b", "c"}), lyrics({"x", "d"}), songs({"b", "c"})},
+        {"spare lyrics follow the last song",
+         songs({"b", "a"}),
+         lyrics({"x", "a", "y", "b", "z"}),
+         songs({"b", "a"}),
+         lyrics({"b", "a", "x", "y", "z"}),
+         {}},
         {"no lyrics", songs({"a", "b"}), {}, songs({"a", "b"}), {}, songs({"a", "b"})},
         {"no songs", {}, lyrics({"b", "a"}), {}, lyrics({"b", "a"}), {}},
     };
@@ -342,6 +417,21 @@
     // Only a was taken, and it has its lyric, so the message count stays at 1.
     ReportSongsWithoutLyrics(p, 1, host);
     EXPECT_EQ(host.messages.size(), 1);
+    // This drop had lyrics and every song got one, so there is nothing to name.
+    ReportSongsWithoutLyrics(PairDroppedLyrics(songs({"a", "b"}), lyrics({"b", "a"})), 2, host);
+    EXPECT_EQ(host.messages.size(), 1);
+
+    // All four songs were taken: the three without a lyric share one message, in their order.
+    ReportSongsWithoutLyrics(p, 4, host);
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[1].text.section(QLatin1Char('\n'), 1),
+              songs({"b", "c", "d"}).join(QLatin1Char('\n')));
+
+    // The paired order is c, a, b, so two songs taken are c and a. Counting in the order of the
+    // drop would name b as well, which was not imported.
+    ReportSongsWithoutLyrics(PairDroppedLyrics(songs({"a", "b", "c"}), lyrics({"c"})), 2, host);
+    ASSERT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(host.messages[2].text.section(QLatin1Char('\n'), 1), QStringLiteral("/m/a.mp3"));
 }
 
 } // namespace
